The import benchmark gives one figure, for 100 pictures of a single size and a single kind of drawing. It does not show how import's cost grows with the picture's side, how much depends on how well the PNG compresses, or how much of the cost is decoding. I want import measured on smaller and larger pictures and on flat and noisy ones. PNG decoding should also be measured alone for the same sizes and contents. Results for pictures should show the cost per pixel and the mean PNG size. The existing import benchmark must keep its name and its input pictures.

At present BM_Import100Pictures writes kPictures files, each from Picture(n), and runs the import tool over all of them. The only figure of its own comes from PerFile, which is CPU time divided by the number of files. Picture always draws kPictureSide by kPictureSide pixels, that is 256 x 256, and always the same motif: a soft disc over a colour ramp. So one number stands for import as a whole, and nothing in it tells me where the time goes.

Two properties of the input can move that number, and both are fixed today. The first is the side. A picture of side 64 has 4,096 pixels, one of side 256 has 65,536 and one of side 512 has 262,144. If import spends its time on pixels, the per-file cost should follow those counts. If it spends its time on opening files and writing outputs, the cost should hardly move. A single side cannot tell these two cases apart.

The second property is the content. In the present motif red is x + n, so it is the same on each row. Green is y * 3 + n, so it is constant along a row, and blue is x ^ y plus n. That is a very regular picture, and it probably compresses well. Inflating a PNG costs differently when the data hardly compresses at all, as with a photograph or a noisy scan. I want both extremes beside the disc: one flat colour, and random colours.

The third gap is the split between decoding and the rest. For export the file already has BM_IconCellPng, which measures the palette PNG without the painting and the file. Import has no such counterpart, although DecodeImage is declared in image_codec.h, which is already included here. It takes the bytes of one picture and the wanted output side, and it fills an RgbaImage. Calling it in a loop on a PNG held in memory gives the decoding cost with no file system involved.

I considered turning BM_Import100Pictures itself into a benchmark with a size argument. That would change its reported name, because the library appends the argument to it, and anyone who compares saved results by name would lose the series. So the body moves into a helper, ImportPictures, which takes the side and the content. BM_Import100Pictures stays as a thin call with kPictureSide and the disc, and a new benchmark, BM_ImportPictures, carries the variants.

Picture needs care when the side becomes a parameter, because the disc is written with literal numbers: centre 128, and radii 100 and 120. If only the loops changed, a picture of side 64 would have its centre outside the picture. Its pixel at (63, 63) would have dx and dy of -65 and d2 of 8,450, which is below 10,000, so it would be opaque. The pixel at (0, 0) would have d2 of 32,768 and would be transparent. The result would be one corner of a disc, not a smaller disc.

I therefore derive the three numbers from the side. The centre is side / 2, and the radii are side * 100 / 256 and side * 120 / 256. At 256 these give exactly 128, 100 and 120, so the existing benchmark draws the same pixels as before. At 64 they give 32, 25 and 30, and at 512 they give 256, 200 and 240, with no rounding in either case. The largest d2 at side 512 is 131,072, which is far inside the range of int.

For example, take n = 0 at side 256. The pixel at (0, 0) has dx and dy of -128 and d2 of 32,768. That is not below 120 * 120, so its alpha is 0 under both versions. The pixel at (128, 128) has d2 of 0 and alpha 255 under both. With a side of 64 the new code puts the opaque centre at (32, 32), and the pixel at (0, 0) has d2 of 2,048, which is above 30 * 30, so it is transparent again. The motif keeps its shape, so the sizes can be compared.

The noise has to be the same on every run, otherwise two runs would measure different files. std::mt19937 seeded with n does this, because the standard fixes its sequence, and one draw per pixel supplies the three colour bytes. I take the bytes by shifting and do not use a distribution, because the output of the standard distributions differs between library implementations. The flat and noisy pictures are fully opaque, so their alpha channel adds nothing that varies.

For pictures of different sizes, per_file alone is awkward to compare. I add a per_pixel counter with the same rate and invert flags as per_file, so it also reads as CPU seconds with an SI prefix. I also add png_bytes, the mean size of the encoded pictures, because it explains why flat and noisy pictures of one size may cost differently. Both go through one function, PerPicture, which calls PerFile first. As a result BM_Import100Pictures shows two more counters than it does now, while per_file keeps its definition.

The choice of runs should not fill TMPDIR. A hundred noisy pictures of side 512 would be more than 75 MB of files, since three of their four channels hardly compress. So import runs the disc at 64 and 512, and the flat and noisy pictures only at 256; the disc at 256 is already BM_Import100Pictures. Decoding holds a single picture in memory, so there I can afford all three sides for all three contents.

DecodeImage refuses pictures above a largest side and a largest pixel count. The values of those limits still have to be checked, but 512 is a modest size for a picture and is probably well below both. If a picture were refused, the decoding benchmark reports an error through SkipWithError and leaves its loop, so no misleading figure comes out. The wanted side passed to it is 32, the side of the cell that BM_IconCellPng encodes. I give that number a shared name, kIconSide, so the two benchmarks cannot drift apart.

The opening comment also has to change, since it lists what is measured and names per_file as the figure to read. It should mention the additional pictures, the two new counters and the decoding alone. The remarks on TMPDIR and on the flush still hold and keep their meaning. The new code needs two headers: <random> for the generator, and rgba_image.h, because the decoding benchmark now names RgbaImage itself.

No separate test fits a benchmark, but some things are worth checking by hand. The encoded pictures at side 256 with the disc should be byte for byte what Picture gives today for the same n. At a given side, png_bytes should be smallest for the flat picture and largest for the noisy one. Finally, per_file of the disc's decoding at 256 should come out below per_file of BM_Import100Pictures, because import probably does that same decoding and then more.

@@ -1,9 +1,12 @@
 // The command-line tools in this process, without the process start: convert
 // and export of 1,000 icons (target: under 100 us a file), convert of 1,000
 // icons that all share one name, and import of 100 PNG pictures of
-// 256 x 256. The figure to read is per_file (CPU time). Beside them, the
-// palette PNG of one exported icon alone, written over and over as a batch
-// writes them. The files live in TMPDIR. Each run takes its files' names
+// 256 x 256, then of smaller, larger, flat and noisy ones. The figure to read
+// is per_file (CPU time); for pictures also per_pixel, as they differ in
+// size, and png_bytes, the mean size of their PNGs. Beside them, two parts
+// alone, without the files: the decoding of one such picture, and the palette
+// PNG of one exported icon, written over and over as a batch writes them. The
+// files live in TMPDIR. Each run takes its files' names
 // whole and leaves the flush to the system, as the tools do by default; run
 // with TMPDIR=/dev/shm to leave the disk out altogether. batch_floor_bench
 // sets the same batches, as processes, against the disk's floor.
@@ -16,12 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/tools/subcommands.h"
 #include "platform/image/display_palette.h"
 #include "platform/image/image_codec.h"
+#include "platform/image/rgba_image.h"
 
 namespace {
 
@@ -30,6 +35,18 @@
 constexpr int kIcons = 1000;
 constexpr int kPictures = 100;
 constexpr int kPictureSide = 256;
+// A smaller and a larger side, to show how the cost grows with the picture.
+constexpr int kSmallSide = 64;
+constexpr int kLargeSide = 512;
+// The side of an icon's cell.
+constexpr int kIconSide = 32;
+
+// What a picture shows, which decides how well its PNG compresses.
+enum class Content {
+    kDisc,   // a soft disc over a colour ramp
+    kFlat,   // one opaque colour
+    kNoise,  // opaque pixels of random colours, the same in every run
+};
 
 // A directory of its own, entered for the run and removed afterwards.
 class BenchDirectory {
@@ -72,24 +89,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 256 x 256 RGBA picture: a soft disc over a colour ramp, different for n.
-std::vector<std::uint8_t> Picture(int n) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4);
-    for (int y = 0; y < kPictureSide; ++y) {
-        for (int x = 0; x < kPictureSide; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kPictureSide + x) * 4];
-            const int dx = x - 128, dy = y - 128;
-            const int d2 = dx * dx + dy * dy;
-            p[0] = static_cast<std::uint8_t>(x + n);
-            p[1] = static_cast<std::uint8_t>(y * 3 + n);
-            p[2] = static_cast<std::uint8_t>((x ^ y) + n);
-            p[3] = static_cast<std::uint8_t>(d2 < 100 * 100 ? 255 : d2 < 120 * 120 ? 128 : 0);
+// The PNG of a side x side RGBA picture of the given content, different for n.
+std::vector<std::uint8_t> Picture(int n, int side, Content content) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+    // The disc keeps its proportions: centre 128, radii 100 and 120 at 256.
+    const int centre = side / 2;
+    const int solid = side * 100 / 256, edge = side * 120 / 256;
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(n));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            if (content == Content::kFlat) {
+                p[0] = static_cast<std::uint8_t>(n);
+                p[1] = static_cast<std::uint8_t>(n * 2);
+                p[2] = static_cast<std::uint8_t>(255 - n);
+                p[3] = 255;
+            } else if (content == Content::kNoise) {
+                const auto bits = noise();
+                p[0] = static_cast<std::uint8_t>(bits);
+                p[1] = static_cast<std::uint8_t>(bits >> 8);
+                p[2] = static_cast<std::uint8_t>(bits >> 16);
+                p[3] = 255;
+            } else {
+                const int dx = x - centre, dy = y - centre;
+                const int d2 = dx * dx + dy * dy;
+                p[0] = static_cast<std::uint8_t>(x + n);
+                p[1] = static_cast<std::uint8_t>(y * 3 + n);
+                p[2] = static_cast<std::uint8_t>((x ^ y) + n);
+                p[3] = static_cast<std::uint8_t>(d2 < solid * solid ? 255
+                                                 : d2 < edge * edge ? 128
+                                                                    : 0);
+            }
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kPictureSide;
-    image.height = kPictureSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -130,6 +166,16 @@
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * files,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// PerFile for pictures of one side, with the CPU time per pixel and the mean
+// size of their PNGs, png_bytes in all.
+void PerPicture(benchmark::State& state, int files, int side, std::size_t png_bytes) {
+    PerFile(state, files);
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * files * side * side,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(png_bytes) / files);
 }
 
 // convert or export, the same 1,000 icons each time.
@@ -163,24 +209,76 @@
 }
 BENCHMARK(BM_ConvertOneName1000Times)->Unit(benchmark::kMillisecond);
 
-void BM_Import100Pictures(benchmark::State& state) {
+// import of 100 pictures of one side and content.
+void ImportPictures(benchmark::State& state, int side, Content content) {
+    std::size_t png_bytes = 0;
     BenchDirectory dir;
     std::vector<std::string> args = {"import", "-o", "out"};
     for (int n = 0; n < kPictures; ++n) {
         args.push_back(NumberedName('P', 100 + n, "png"));
-        WriteFile(args.back(), Picture(n));
+        const std::vector<std::uint8_t> png = Picture(n, side, content);
+        png_bytes += png.size();
+        WriteFile(args.back(), png);
     }
     for (auto _ : state) {
         if (Run(args) != 0) state.SkipWithError("import failed");
     }
-    PerFile(state, kPictures);
+    PerPicture(state, kPictures, side, png_bytes);
+}
+
+void BM_Import100Pictures(benchmark::State& state) {
+    ImportPictures(state, kPictureSide, Content::kDisc);
 }
 BENCHMARK(BM_Import100Pictures)->Unit(benchmark::kMillisecond);
+
+// The same with one thing changed: the side, or what the pictures show.
+void BM_ImportPictures(benchmark::State& state, Content content) {
+    ImportPictures(state, static_cast<int>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_ImportPictures, Disc, Content::kDisc)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPictures, Flat, Content::kFlat)
+    ->Arg(kPictureSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPictures, Noise, Content::kNoise)
+    ->Arg(kPictureSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding of one such picture held in memory, without the file, the
+// reduction to an icon and the output.
+void BM_DecodePicture(benchmark::State& state, Content content) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> png = Picture(0, side, content);
+    icondeck::image::RgbaImage image;
+    std::string error;
+    for (auto _ : state) {
+        if (!icondeck::image::DecodeImage(png, kIconSide, image, error)) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    PerPicture(state, 1, side, png.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePicture, Disc, Content::kDisc)
+    ->Arg(kSmallSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_DecodePicture, Flat, Content::kFlat)
+    ->Arg(kSmallSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_DecodePicture, Noise, Content::kNoise)
+    ->Arg(kSmallSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide);
 
 // The PNG of one 32 x 32 cell of bands of the display's colours, as export
 // writes it, without the painting and the file.
 void BM_IconCellPng(benchmark::State& state) {
-    constexpr int kSide = 32;
+    constexpr int kSide = kIconSide;
     std::vector<std::uint8_t> indices(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) indices[y * kSide + x] = (x / 4 + y / 8) % 16;
